The layouts list tests check what the Layout menu shows, but they never choose its commands for adding a layout, removing one or working with templates. A command wired to the wrong action would go unnoticed, although the menu is how users reach these actions.

Please cover choosing New Layout, a layout's own entry, Remove Layout and the two template commands, and check the effect of each. The template commands should make their own request once and leave the list as it is. Asking for removal by its menu tag must also be refused for the last layout.

The controller has two routes to the same work. Methods such as addCalendarLayout and removeCalendarLayout do it directly, while performMenuItem takes a LayoutMenuTag, or a row for a layout's own entry, and does what that item stands for. In TheLastLayoutIsNeverRemoved the tag RemoveLayoutTag goes only to validateMenuItem, and the removal itself is requested through removeCalendarLayout. The step from a chosen item to its action is therefore not covered there.

That step is easy to get wrong without noticing. The command tags are small negative numbers: -1 removes, -3 adds, -4 adds from a template and -5 saves a template. If -4 and -5 were swapped in the dispatch, the menu would still have the right texts and numbers, and only a test that chooses the items would fail. So I want tests that choose an item and look at the result, not more tests of the menu's text.

I could call performMenuItem with each tag, which is shorter, but that skips the connection between the QAction and the controller. A helper in the fixture, chooseMenuItem, gets a menu from layoutMenu, fills it with fillLayoutMenu, finds the action whose data is the wanted tag and triggers it. Looking up by tag rather than by position keeps the tests independent of the number of layouts above the commands. If no action has the tag, the helper fails with the tag in its message instead of dereferencing the end iterator. The menu has no parent, so a std::unique_ptr deletes it, which needs the memory header.

The first new test starts from *Monthly. Choosing AddLayoutTag must give Monthly|*Monthly 2, because the new layout gets a title of its own and becomes current. Choosing 0, the row of Monthly, must give *Monthly|Monthly 2. Choosing RemoveLayoutTag then leaves *Monthly 2, and one undo must bring back *Monthly|Monthly 2. I switch to row 0 before removing so that the removed layout is not the one just added; otherwise a command that merely took back the addition would pass as well. The undo shows that the removal chosen from the menu is a single step.

The template commands need more care. The controller does not do that work itself: it emits addCalendarLayoutFromTemplateRequested or createTemplateRequested for the document's templates. The document's own controller probably has a receiver connected, and that receiver might open a dialog, which a test must not wait for. I therefore create a second controller in the test, give it the same calendar through list.content(), and connect only the test's own lambdas to it. The constructor and setContent are public, so this needs nothing new from the controller.

Both lambdas append a word to one QStringList. After AddLayoutFromTemplateTag is chosen the list must hold just "add", and after CreateTemplateTag it must hold "add" and "create". Comparing the whole list catches swapped signals, a missing request and a repeated one together, where two separate flags would miss the repetition. The snapshot at the end is still *Monthly, since asking for a template must not touch the calendar's layouts.

The last-layout case cannot use chooseMenuItem. RemoveLayoutTag is invalid while one layout remains, so the menu's action should be disabled, and triggering a disabled QAction does nothing. The check would then pass without reaching the controller. Calling performMenuItem(RemoveLayoutTag) gets past the disabled item, just as the existing direct call does. With both calls in place, the existing expectations of *Monthly and an empty undo stack cover both routes, and the comment above them should say so.

The helper finishes a turn of the event loop after triggering. This completes any deferred work before the snapshot is read and separates the choices from each other, so the undo in the first test should take back only the removal. After that undo I finish another turn before the final comparison. No existing expectation changes, and the controller itself needs no change for any of this.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <memory>
+
 namespace {
 
 class LayoutsListTest : public LayoutTest
@@ -46,6 +48,20 @@
         list.addCalendarLayout();
         list.currentLayout()->setTitle(title);
         return list.currentLayout();
+    }
+
+    // Chooses the item tagged `tag` from a newly filled Layout menu of `controller`, and finishes
+    // the turn. A disabled item does nothing, as for the user.
+    static void chooseMenuItem(CalendarLayoutArrayController &controller, int tag)
+    {
+        const std::unique_ptr<QMenu> menu(controller.layoutMenu(nullptr));
+        controller.fillLayoutMenu(*menu);
+        const QList<QAction *> actions = menu->actions();
+        const auto item = std::find_if(actions.cbegin(), actions.cend(),
+                                       [tag](const QAction *action) { return action->data().toInt() == tag; });
+        ASSERT_TRUE(item != actions.cend()) << "no menu item tagged " << tag;
+        (*item)->trigger();
+        EventLoopTurn::finish();
     }
 
     // Bound once the base fixture has built the document, which owns the controller's context for
@@ -128,7 +144,8 @@
 {
     EXPECT_FALSE(list.validateMenuItem(RemoveLayoutTag));
     // Called directly, past the disabled menu item: the controller itself must refuse, and leave
-    // no undo step.
+    // no undo step, whether asked by the item's tag or by the method.
+    list.performMenuItem(RemoveLayoutTag);
     list.removeCalendarLayout();
     EXPECT_EQ(snapshot(), "*Monthly");
     EXPECT_FALSE(undo()->canUndo());
@@ -196,6 +213,37 @@
     delete menu;
 }
 
+TEST_F(LayoutsListTest, TheMenuItemsAddSwitchAndRemove)
+{
+    chooseMenuItem(list, AddLayoutTag);
+    EXPECT_EQ(snapshot(), "Monthly|*Monthly 2");
+    // Row 0, so that the layout removed next is not the one just added.
+    chooseMenuItem(list, 0);
+    EXPECT_EQ(snapshot(), "*Monthly|Monthly 2");
+    chooseMenuItem(list, RemoveLayoutTag);
+    EXPECT_EQ(snapshot(), "*Monthly 2");
+    undo()->undo();
+    EventLoopTurn::finish();
+    EXPECT_EQ(snapshot(), "*Monthly|Monthly 2");
+}
+
+TEST_F(LayoutsListTest, TheTemplateItemsOnlyMakeTheirRequests)
+{
+    QStringList requests;
+    // A second controller of the same calendar, so that nothing but this test answers the requests.
+    CalendarLayoutArrayController asking;
+    asking.setContent(list.content());
+    QObject::connect(&asking, &CalendarLayoutArrayController::addCalendarLayoutFromTemplateRequested, &asking,
+                     [&requests] { requests << QStringLiteral("add"); });
+    QObject::connect(&asking, &CalendarLayoutArrayController::createTemplateRequested, &asking,
+                     [&requests] { requests << QStringLiteral("create"); });
+    chooseMenuItem(asking, AddLayoutFromTemplateTag);
+    EXPECT_EQ(requests, (QStringList{QStringLiteral("add")}));
+    chooseMenuItem(asking, CreateTemplateTag);
+    EXPECT_EQ(requests, (QStringList{QStringLiteral("add"), QStringLiteral("create")}));
+    EXPECT_EQ(snapshot(), "*Monthly");
+}
+
 TEST_F(LayoutsListTest, AnUntitledLayoutIsListedWithAndKeepsATitleFromItsPlace)
 {
     addLayoutTitled(QStringLiteral("Z"));
